When a description file gives a recordable signal texts in some languages but not in the current one, that signal gets no row. Its block then falls short of the declared word count and the whole file is treated as invalid, so one untranslated signal costs the unit all its recordable signals.

In that case, show the signal with a text from another language, preferring the languages in the order the trip section lists them. The signal should keep its place among the rows. Files that are valid today must read exactly as they do now, and wrong word counts must still be rejected.

A signal in the record section is one line without an asterisk, followed by lines such as "*EN;Speed" that carry its text per language. At present the signal line only stores its fields in `savedSignal` and opens an entry in `recordTextsAllLanguages`. The row itself is appended to `signalRows`, and `rowsCounted` goes up, only when a text line's head equals "*" plus `languageName`.

If that text line is missing, nothing marks the signal as skipped. The shortfall shows up later, in one of two places. If another "%Block" follows, `rowsCounted != rowsExpected` returns early. If the block is the last one, the sum of `blockWordCounts` no longer equals `signalRows.size()`, so `csvValid` becomes false. The consequence is out of proportion to the cause, because the register layout is complete and only a label is missing.

Take a block that declares 2 words, with the current language "DE". The first signal has "*EN;Speed" and "*DE;Drehzahl", and the second has only "*EN;Torque". Today `signalRows` gets one row, "Drehzahl", and `rowsCounted` stops at 1 against an expected 2, so the file is invalid. I want two rows, "Drehzahl" and "Torque", and a valid file.

The obvious approach is to append a row with a substitute text as soon as the next signal begins. That would break files that read correctly today. Suppose the same two signals stand in a block that declares 1 word. For "DE" that file currently gives one row and is valid. An unconditional substitute would give two rows and make it invalid. The declared count is the only evidence of whether an untranslated signal belongs to the layout, so the decision has to wait until the block is complete.

I therefore remember each signal of the open block that has no current-language text so far, in a small struct `UntextedSignal`. A signal goes onto the `untexted` list when its line is read, and it comes off when its current-language text arrives. At the end of the block, substitutes are used only if their number is exactly the number of rows still missing. In the 1-word example, one substitute is available and zero rows are missing, so nothing is inserted and the result is the same single row.

All-or-nothing is deliberate. If a block lacks two rows and only one signal has a usable substitute, or lacks one row and two signals could fill it, I cannot tell which reading is right. Guessing would attach texts to the wrong register words. In both cases the block stays short and the existing checks reject it, as they do now.

Position matters as much as count, because the rows stand for the words of the block in order. Since the decision comes late, the rows of later signals are already in `signalRows` by then. Each pending signal therefore stores the size of `signalRows` at the moment its line was read, which is the index its row would have had. When several rows are inserted, each earlier insertion shifts the later ones by one, so the target index is the stored index plus the number of substitute rows before it.

For example, a block of 3 words may have an untranslated first and third signal and a translated second one. Before the block closes, `signalRows` holds only the second signal's row. The stored indexes are 0 and 1, and the targets become 0 and 2, which puts the rows back in file order. The n-th row then also belongs to the n-th entry of `recordTextsAllLanguages` as long as each signal has a row, which is probably what the retranslation code relies on.

For the choice of language, the trip section already gives an order, and the record section already falls back to the first trip row when the requested language is absent altogether. Following the order of `tripRows` per signal extends that idea. A signal with "*FR;Couple" and "*EN;Torque" in a file whose trip rows are "*EN" and "*DE" gets "Torque". If none of the trip languages matches, the signal's own first filled text is used.

Empty texts cannot serve as substitutes. A line "*EN;" without a text would only put a blank label on the page, so the search passes over it. A signal with no filled text in any language, or with no text lines at all, offers no substitute and leaves its block short as before. A current-language line with an empty text is a different matter: it adds its row today, and I leave that alone, since the file does name that language.

The row form must not change either. A regular row is the text followed by the saved fields, and it requires at least 11 of them. The substitute row has to meet the same limit, so I give the number a name, `MinSignalFields`, and use it in both places. If a signal that has a substitute text carries too few fields, the block gets no substitutes and fails its count, so the file stays invalid.

A block ends at the next "%Block" or at the end of the input, so the closing step runs in both places through one local lambda, `closeBlock`, which also clears the pending list. At "%Block" it must run before `rowsCounted` is compared with `rowsExpected`, otherwise the early return comes first. After the last line it must run before `csvValid` is computed. The text line needs one more precaution: a signal can have two lines for the current language, and both add a row today. The pending entry is removed only if its `textIndex` is that of the latest signal, so a second line cannot drop an earlier signal that is still waiting.

`recordTextsAllLanguages` keeps exactly what the file says, so no substitute is stored there under a language it does not belong to. What callers notice is that `isCsvValid()` now returns true for such a file, and field 0 of the affected rows holds a text in another language. The device also has `retranslateTexts()` for a later language switch. How it treats a signal without a text in the new language still has to be checked, but it does not affect reading the file.

A test should pin down the 2-word example in both positions, once as the last block and once followed by another block, and check the texts and the order of the rows. It should also cover untranslated signals around a translated one, the preference for the trip order, and a filled text winning over an empty one. On the other side, the 1-word block must keep its single row, and a block that remains short after counting the possible substitutes must leave the file invalid.

@@ -28,11 +28,66 @@
     return ok ? quint16(value & 0xFFFF) : 0;
 }
 
+// Fields a signal line needs at least; its row has one more, the text in front.
+constexpr int MinSignalFields = 11;
+
+// A signal of the open block that has no text in the current language so far.
+struct UntextedSignal
+{
+    int rowIndex;    // where its row would stand in the signal rows
+    int textIndex;   // its entry in the texts of all languages
+    QStringList fields;
+};
+
+// The text shown in place of a missing one: the first filled text in the order of the trip
+// section's languages, otherwise the first filled one of the signal. Empty when there is none.
+QString substituteText(const QVector<QStringList> &texts, const QList<QStringList> &tripRows)
+{
+    for (const QStringList &row : tripRows) {
+        for (const QStringList &text : texts) {
+            if (text.value(0) == row.value(0) && !text.value(1).isEmpty())
+                return text.value(1);
+        }
+    }
+    for (const QStringList &text : texts) {
+        if (!text.value(1).isEmpty())
+            return text.value(1);
+    }
+    return QString();
+}
+
+// Inserts rows with substitute texts for the untexted signals of a block, each at its place in
+// file order, and returns their number. It is all or nothing: unless the substitutes are exactly
+// the rows the block still misses, nothing is inserted and 0 returned.
+int insertSubstituteRows(const QVector<UntextedSignal> &untexted, int rowsMissing,
+                         const QVector<QVector<QStringList>> &allTexts,
+                         const QList<QStringList> &tripRows, QList<QStringList> &signalRows)
+{
+    QList<QStringList> rows;
+    QVector<int> positions;
+    for (const UntextedSignal &pending : untexted) {
+        const QString text = substituteText(allTexts.at(pending.textIndex), tripRows);
+        if (text.isEmpty())
+            continue;
+        if (pending.fields.size() < MinSignalFields)
+            return 0;
+        // Every substitute inserted before this one moves its place by one.
+        positions.append(pending.rowIndex + rows.size());
+        rows.append(QStringList{text} + pending.fields);
+    }
+    if (rows.size() != rowsMissing)
+        return 0;
+    for (int i = 0; i < rows.size(); ++i)
+        signalRows.insert(positions.at(i), rows.at(i));
+    return rows.size();
+}
+
 } // namespace
 
 // Fills the trip and signal lists under the lock in one forward pass. Each format error returns at
 // once with csvValid false but keeps the rows appended so far. The trip section must come first,
-// because the record section picks the language from its rows.
+// because the record section picks the language from its rows. A signal without a text in that
+// language takes one of another language when its block would otherwise miss the row.
 void OscUnitDev::readRecordValuesCsv()
 {
     QMutexLocker locker(&lock);
@@ -49,6 +104,13 @@
     bool inTrip = false, tripDone = false, inRecord = false, countSeen = false, expectHeader = false;
     int declaredBlocks = 0, blocksSeen = 0, rowsExpected = 0, rowsCounted = 0;
     QStringList savedSignal;
+    QVector<UntextedSignal> untexted;
+    // Runs where a block ends: at the next "%Block" and after the last line.
+    const auto closeBlock = [&]() {
+        rowsCounted += insertSubstituteRows(untexted, rowsExpected - rowsCounted,
+                                            recordTextsAllLanguages, tripRows, signalRows);
+        untexted.clear();
+    };
     const QString tripMarker = QStringLiteral("[TRIP MESSAGES]");
     const QString recordMarker = QStringLiteral("[RECORD VALUES]");
 
@@ -107,9 +169,10 @@
             countSeen = true;
             continue;
         }
-        // A block may only open once the previous one got exactly its declared rows; before the
-        // first block both counts are 0.
+        // A block may only open once the previous one got exactly its declared rows, substitutes
+        // included; before the first block both counts are 0.
         if (head == QLatin1String("%Block")) {
+            closeBlock();
             if (rowsCounted != rowsExpected)
                 return;
             ++blocksSeen;
@@ -133,11 +196,17 @@
             expectHeader = false;
             continue;
         }
-        // A line without '*' is a signal; the '*' lines after it carry its text per language, and
-        // only the one for the current language adds a signal row and counts toward the block.
+        // A line without '*' is a signal; the '*' lines after it carry its text per language. The
+        // one for the current language adds a signal row and counts toward the block; until it
+        // comes the signal is untexted, and the end of the block decides about a substitute.
         if (!head.contains(QLatin1Char('*'))) {
             savedSignal = fields;
             recordTextsAllLanguages.append(QVector<QStringList>());
+            UntextedSignal pending;
+            pending.rowIndex = signalRows.size();
+            pending.textIndex = recordTextsAllLanguages.size() - 1;
+            pending.fields = fields;
+            untexted.append(pending);
             continue;
         }
         if (recordTextsAllLanguages.isEmpty())
@@ -146,8 +215,12 @@
         if (head == QStringLiteral("*") + languageName) {
             // The row is the language text followed by the saved fields, so field k of the file
             // line becomes field k + 1; at least 11 saved fields give fields 0..11.
-            if (savedSignal.size() < 11)
-                return;
+            if (savedSignal.size() < MinSignalFields)
+                return;
+            // A second line for the current language finds its signal already taken off.
+            if (!untexted.isEmpty()
+                && untexted.last().textIndex == recordTextsAllLanguages.size() - 1)
+                untexted.removeLast();
             signalRows.append(QStringList{fields.value(1)} + savedSignal);
             ++rowsCounted;
         }
@@ -157,6 +230,8 @@
     int words = 0;
     for (quint16 count : qAsConst(blockWordCounts))
         words += count;
+    // No "%Block" follows the last block, so its substitutes are still to be inserted.
+    closeBlock();
     // With two declared blocks of 3 and 2 words, exactly 5 signal rows make the file valid.
     csvValid = declaredBlocks == blocksSeen && words == signalRows.size();
 }
